The settings tests check mostly what the getters return. Only the stored last extraction path is inspected for its registry type and exact size. A shared or profile number stored under the wrong type, a text stored with a stray terminator, or a first write that cannot create its key could go unnoticed, although Mekto reads some of these values too. Please cover what the profile, shared and registry-key setters leave in the registry, including first writes into an empty product key. Also cover claiming a key name that already exists, and profile reads of missing or wrongly typed values.

The starting point is the shared-values test. After `SetExtractLastPath(L"D:\\Out")` it opens the Config key with the raw registry API, reads `ExtractLastPath` into a sixteen-character buffer, and checks the type, the size and the characters. That is the right check for a setter, because the getters do not reveal the type or the exact size. It is written inline for one value, though, so nothing else can use it.

A few lines earlier, `ConfigSetDword` stores `OpenFolderAfterExtract`, and the only evidence of success besides its own return value is that `ConfigGetDword` returns 1 afterwards. A round trip through the program's own pair of functions shows that they agree with each other. It does not show that the registry holds a four-byte `REG_DWORD`. The Config values are shared with Mekto, so the stored form matters beyond Kestrix's own reader.

The correction of `ProgressPoolModel` has the same weakness. The test calls the getter on a stored 7 and then sees 1 through `GetProfileNumber` with a fallback of 99. The fallback is well chosen, but this is still a read through the program's own code. A direct look at the stored value settles both the type and the location.

I therefore move the raw read into a small helper that returns the result code, type, size and bytes, and I build two expectations on it, one for numbers and one for texts. The alternative is to repeat the open, query and close sequence in each test. That would add about ten lines per value and invite small differences between the copies, especially in how the terminator is treated.

The helper holds its key in `Base::UniqueRegKey`, which the settings header already relies on for `CRegInfo`. This way the early return after a failed open needs no separate cleanup. A failed open and a failed query both end up in `result`, so the same function can also show that a key does not exist yet.

The terminator needs care. `SetString` is documented to store the characters alone, but Wine's registry adds a terminator of its own. The present check accepts 12 bytes for `D:\Out`, or 14 bytes when the seventh character is NUL. The text expectation keeps exactly that tolerance, computed from the length of the expected text, so the same path still passes with 12 or 14 bytes and fails with any other size. The number expectation has no such tolerance: the size must be that of a `DWORD`.

For the profile I start from an empty product key and call `SetProfileNumber` for `Threads` with 5. `OpenKey` is documented as opening for reading, so the setter probably goes through `CreateKey`, which creates a missing key. The test expects a `REG_DWORD` of 5 below `Kestrix\Settings` and also expects `GetExtractThreadSetting` to return 5, since a nonzero `Threads` decides the result.

Then I rewrite the same value with `MAXDWORD` and with 0. The first would expose a conversion to a narrower unsigned type. The second matters because 0 is easily confused with "nothing stored": with a fallback of 99, `GetProfileNumber` must return 0 and not 99. Storing 7 under the same name in another section must leave the 0 in `Settings` alone.

The fallback cases belong in the same test because they read the same section. A missing number gives 99 and a missing text gives the supplied default. The text "12" reads as text, but `GetProfileNumber` still answers 99 for it, since the header promises the default for any other type. In the opposite direction, asking for the numeric `Threads` as text returns the default text.

For `CRegInfo` I write through one object and read through another, because `CreateKey` is documented only with write access and I do not want the test to assume more. The texts go into one value in the order "longer text", empty, "a". The empty text shows that a shorter write replaces the longer one completely, and it is also the case where a size calculation is most likely to go wrong.

The last text is deliberately a single character. I go on to query it as a number and expect `ERROR_INVALID_DATA`. Even with Wine's extra terminator the value takes four bytes, so it fits a `DWORD` buffer and only the type can be the reason for the refusal. A missing name must give `ERROR_FILE_NOT_FOUND`. The key path and the texts live in named variables, so no temporary is destroyed between a call and the check of its last error.

`CreateNewKey` differs from `CreateKey` in that an existing name is a failure. The test claims a name, stores a number under it, and tries to claim it again with a second object. That must return `FALSE` with `ERROR_ALREADY_EXISTS`, and the first owner's number must still be there. Afterwards `CreateKey` on the same name must succeed and also keep the number. I do not check the second object's handle after the refusal, because the header says nothing about it.

The first write to Config gets its own test with two separate scratch keys. With one key for both setters, whichever runs first would create Config and hide a failure in the other. The number scope begins by confirming that the key is missing, so the premise is checked and not assumed. I store 0 there, because a number that is skipped when it is zero would otherwise look the same as one that was stored. Each scope also asks for the value as the other type and expects a refusal.

In the shared-values test the inline block gives way to the text expectation, and the number gains a stored check beside its read. One difference is that a failed open now ends the helper and not the whole test, which is harmless because the read of `ExtractLastPath` that follows has its own assertion. I also put the setting name into the helper's failure messages, since a line number inside a shared function would not say which value was wrong.

@@ -1,15 +1,66 @@
 // Kestrix's profile values, the shared Config values and the registry readers,
-// against values written into the test prefix's registry.
+// against values written into the test prefix's registry; and the setters,
+// against the type and bytes they leave there.
 
 #include "kestrix/frontend/KestrixSettings.h"
 #include "kestrix/frontend/SystemFunctions.h"
+#include "platform/UniqueHandle.h"
 #include "ScratchProductKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using KestrixTest::ScratchProductKey;
+
+// A value as the registry holds it, read through the raw API, because the type and exact size do
+// not show in what the getters return.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    alignas(wchar_t) BYTE data[64] = {};
+};
+
+// `subKey` is relative to the product key, as in ScratchProductKey::Write.
+StoredValue ReadStored(const ScratchProductKey& key, const std::wstring& subKey, const wchar_t* name)
+{
+    StoredValue stored;
+    Base::UniqueRegKey raw;
+    stored.result = ::RegOpenKeyExW(HKEY_CURRENT_USER, (key.Path() + L"\\" + subKey).c_str(), 0, KEY_READ, raw.put());
+    if (stored.result != ERROR_SUCCESS)
+        return stored;
+    stored.size = sizeof stored.data;
+    stored.result = ::RegQueryValueExW(raw.get(), name, nullptr, &stored.type, stored.data, &stored.size);
+    return stored;
+}
+
+void ExpectStoredDword(const ScratchProductKey& key, const std::wstring& subKey, const wchar_t* name, DWORD expected)
+{
+    const StoredValue stored = ReadStored(key, subKey, name);
+    ASSERT_EQ(ERROR_SUCCESS, stored.result) << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type) << name;
+    ASSERT_EQ(sizeof(DWORD), stored.size) << name;
+    DWORD value = 0;
+    std::memcpy(&value, stored.data, sizeof value);
+    EXPECT_EQ(expected, value) << name;
+}
+
+void ExpectStoredText(const ScratchProductKey& key, const std::wstring& subKey, const wchar_t* name,
+                      const std::wstring& expected)
+{
+    const StoredValue stored = ReadStored(key, subKey, name);
+    ASSERT_EQ(ERROR_SUCCESS, stored.result) << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type) << name;
+    const std::wstring units(reinterpret_cast<const wchar_t*>(stored.data), stored.size / sizeof(wchar_t));
+    // The characters and no terminator; Wine's registry adds one of its own.
+    const std::size_t bare = expected.size() * sizeof(wchar_t);
+    EXPECT_TRUE(stored.size == bare || (stored.size == bare + sizeof(wchar_t) && units.back() == L'\0'))
+        << name << ": " << stored.size;
+    EXPECT_EQ(expected, units.substr(0, expected.size())) << name;
+}
 
 TEST(KestrixSettings, DefaultsWhenNothingIsStored)
 {
@@ -63,6 +114,7 @@
     // The getter call above does the rewriting, so it has to come first. 99 is neither the stored
     // 7 nor the corrected 1, which keeps a fallback from passing for the written value.
     EXPECT_EQ(1u, GetProfileNumber(L"Settings", L"ProgressPoolModel", 99));  // written back
+    ExpectStoredDword(key, L"Kestrix\\Settings", L"ProgressPoolModel", 1);
 
     key.WriteDword(L"Kestrix\\Settings", L"NoDeleteContextSection", 2);
     EXPECT_TRUE(GetNoDeleteContextSection());
@@ -93,6 +145,36 @@
     EXPECT_EQ(processors > 2 ? processors - 2 : processors, GetExtractThreadSetting());
     key.WriteDword(L"Kestrix\\Settings", L"Threads", 64);
     EXPECT_EQ(64u, GetExtractThreadSetting());
+}
+
+TEST(KestrixSettings, ProfileSetterAndFallbacks)
+{
+    ScratchProductKey key;
+    // Nothing is stored yet, so the first call also has to create the section's key.
+    ASSERT_TRUE(SetProfileNumber(L"Settings", L"Threads", 5));
+    ExpectStoredDword(key, L"Kestrix\\Settings", L"Threads", 5);
+    EXPECT_EQ(5u, GetExtractThreadSetting());
+
+    // Both ends of the range pass unchanged, and a stored 0 is a value, not a missing one.
+    const DWORD numbers[] = {MAXDWORD, 0};
+    for (const DWORD number : numbers) {
+        ASSERT_TRUE(SetProfileNumber(L"Settings", L"Threads", number));
+        ExpectStoredDword(key, L"Kestrix\\Settings", L"Threads", number);
+        EXPECT_EQ(number, GetProfileNumber(L"Settings", L"Threads", 99));
+    }
+
+    // The same name in another section is another value.
+    ASSERT_TRUE(SetProfileNumber(L"Other", L"Threads", 7));
+    ExpectStoredDword(key, L"Kestrix\\Other", L"Threads", 7);
+    EXPECT_EQ(0u, GetProfileNumber(L"Settings", L"Threads", 99));
+
+    EXPECT_EQ(99u, GetProfileNumber(L"Settings", L"Absent", 99));
+    EXPECT_EQ(L"none", GetProfileText(L"Settings", L"Absent", L"none"));
+    // Numbers and texts are not converted into each other, even where the text is all digits.
+    key.WriteText(L"Kestrix\\Settings", L"Label", L"12");
+    EXPECT_EQ(L"12", GetProfileText(L"Settings", L"Label", L"none"));
+    EXPECT_EQ(99u, GetProfileNumber(L"Settings", L"Label", 99));
+    EXPECT_EQ(L"none", GetProfileText(L"Settings", L"Threads", L"none"));
 }
 
 TEST(CRegInfo, TextValuesEndAtTheirSizeOrFirstNul)
@@ -144,6 +226,38 @@
     }
 }
 
+TEST(CRegInfo, SettersStoreTypeAndExactSize)
+{
+    ScratchProductKey key;
+    const std::wstring path = key.Path() + L"\\Req";
+    CRegInfo writer;
+    ASSERT_TRUE(writer.CreateKey(path));
+    ASSERT_TRUE(writer.SetDword(L"number", 5));
+    EXPECT_EQ(0u, ::GetLastError());
+    ExpectStoredDword(key, L"Req", L"number", 5);
+    // All go to one value, so the empty text has to replace the longer one completely.
+    const std::wstring texts[] = {L"longer text", L"", L"a"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(writer.SetString(L"text", text));
+        EXPECT_EQ(0u, ::GetLastError());
+        ExpectStoredText(key, L"Req", L"text", text);
+    }
+
+    CRegInfo reader;
+    ASSERT_TRUE(reader.OpenKey(path));
+    DWORD number = 0;
+    ASSERT_TRUE(reader.QueryDword(L"number", number));
+    EXPECT_EQ(5u, number);
+    std::wstring read;
+    ASSERT_TRUE(reader.QueryString(L"text", read));
+    EXPECT_EQ(L"a", read);
+    // "a" fits a DWORD even with a terminator, so only its type can be refused.
+    EXPECT_FALSE(reader.QueryDword(L"text", number));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ::GetLastError());
+    EXPECT_FALSE(reader.QueryDword(L"missing", number));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+}
+
 TEST(CRegInfo, StatisticsListAndKeyLifetime)
 {
     ScratchProductKey key;
@@ -177,6 +291,40 @@
     // A FILETIME counts 100 ns steps from 1601, so any present-day time has a nonzero high half,
     // while a zeroed result fails.
     EXPECT_NE(0u, reg.GetLastWriteTime().dwHighDateTime);
+
+    // A new name can be claimed once; the refused attempt must not touch the first one's values.
+    const std::wstring fresh = key.Path() + L"\\Fresh";
+    CRegInfo first;
+    ASSERT_TRUE(first.CreateNewKey(fresh));
+    ASSERT_TRUE(first.SetDword(L"owner", 1));
+    CRegInfo second;
+    EXPECT_FALSE(second.CreateNewKey(fresh));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+    ExpectStoredDword(key, L"Fresh", L"owner", 1);
+    // CreateKey accepts the existing key and keeps its values as well.
+    ASSERT_TRUE(second.CreateKey(fresh));
+    ExpectStoredDword(key, L"Fresh", L"owner", 1);
+}
+
+// Each setter starts from an empty product key of its own; with a shared one, the first call would
+// create Config for the second.
+TEST(KestrixConfig, FirstWriteCreatesTheKey)
+{
+    {
+        ScratchProductKey key;
+        ASSERT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), ReadStored(key, L"Config", L"OpenFolderAfterExtract").result);
+        ASSERT_TRUE(ConfigSetDword(L"OpenFolderAfterExtract", 0));
+        ExpectStoredDword(key, L"Config", L"OpenFolderAfterExtract", 0);
+        std::wstring text;
+        EXPECT_FALSE(ConfigGetString(L"OpenFolderAfterExtract", text));
+    }
+    {
+        ScratchProductKey key;
+        ASSERT_TRUE(SetExtractLastPath(L"E:\\Unpacked"));
+        ExpectStoredText(key, L"Config", L"ExtractLastPath", L"E:\\Unpacked");
+        DWORD number = 0;
+        EXPECT_FALSE(ConfigGetDword(L"ExtractLastPath", number));
+    }
 }
 
 TEST(KestrixConfig, SharedValues)
@@ -198,21 +346,10 @@
     ASSERT_TRUE(ConfigSetDword(L"OpenFolderAfterExtract", 1));
     ASSERT_TRUE(ConfigGetDword(L"OpenFolderAfterExtract", value));
     EXPECT_EQ(1u, value);
+    ExpectStoredDword(key, L"Config", L"OpenFolderAfterExtract", 1);
 
     ASSERT_TRUE(SetExtractLastPath(L"D:\\Out"));
-    HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, (key.Path() + L"\\Config").c_str(), 0, KEY_READ, &raw));
-    DWORD type = 0;
-    // Read through the raw API, because the type and exact size do not show in what
-    // ConfigGetString returns.
-    wchar_t stored[16] = {};
-    DWORD size = sizeof stored;
-    ::RegQueryValueExW(raw, L"ExtractLastPath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
-    ::RegCloseKey(raw);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // The characters and no terminator; Wine's registry adds one of its own.
-    EXPECT_TRUE(size == 6 * sizeof(wchar_t) || (size == 7 * sizeof(wchar_t) && stored[6] == L'\0')) << size;
-    EXPECT_EQ(L"D:\\Out", std::wstring(stored, 6));
+    ExpectStoredText(key, L"Config", L"ExtractLastPath", L"D:\\Out");
     std::wstring text;
     ASSERT_TRUE(ConfigGetString(L"ExtractLastPath", text));
     EXPECT_EQ(L"D:\\Out", text);
